A stretch of the recording that resumes on a clipped peak is mapped badly. Its run starts only near the end of the flat top, so the samples before that count as unmatched and a repeat comes out too short or is missed. If the old delay also happens to point at a clipped peak, the map shows a short run there that never took place. We want such a run to begin where its flat top begins, and a new run at the old delay to need more than full-scale samples when the samples after them contradict it. Recordings of loud, clipped speech depend on this.

The map locates a piece of output by the bits of `kWindow`, that is four, consecutive samples. When all four are at full scale, `atFullScale` makes `place` return `kNoLag`, and the index leaves such windows out as well. That is right in itself, because every clipped peak has the same bits. What is missing is any step that comes back to those samples once the position is known.

Today `place` is followed by a run pushed as `{n, n, lag}`, with `n` being the sample where the window was recognised. For a flat top of 20 samples, the first window that is not entirely at full scale holds the last three samples of the top and the one after it. The run therefore begins 17 samples late, and those 17 samples stay unmatched although the output carries them correctly.

The delay affects the findings because `bBegin` is computed from `b.outBegin`. Suppose the output plays input up to sample 1000 at lag 0 and then plays it again from sample 872, where a flat top of 20 samples starts, while input sample 1000 is not at full scale. The new lag is 128. At present the second run starts at output 1017, so `bBegin` is 889 against an `aEnd` of 1000, and the repeat looks 111 samples long. With the top included, the run starts at output 1000, `bBegin` is 872 and the difference is the true 128.

A shorter repeat almost disappears. If only 16 samples are played again and they lead into the same 20-sample top, the old run still takes the first four samples of that top in the output, and the late start puts `bBegin` at 1001 against an `aEnd` of 1004, so the repeat looks 3 samples long. Once the run takes in the rest of its top, `bBegin` is 16 samples before `aEnd` and the repeat has its true length.

There is a second fault with the same cause. The main loop accepts any single nonzero sample that equals the input at the current `lag`, even when it has to start a new run for it. A full-scale sample equals every other full-scale sample of the same sign, so after a gap the old lag can seem confirmed by an unrelated peak. Take a run that ends at input 1000 with lag 0, then 128 inserted zeros, then input resuming at 1000 with a top of 20 samples. If the input also has a top of the same sign from 1128 to 1140, the loop now pushes a run over output 1128 to 1140 at lag 0. The real run follows at output 1145 with lag 128, so `bBegin` is 1017 and `aEnd` is 1140, and a repeat is recorded that never happened.

I solve both with one rule: a flat top is placed by what follows it. When a run opens, it walks back over the unmatched full-scale samples before it for as long as they equal the input at the new lag. When no run is in progress, full-scale samples alone do not open one at the old lag while a whole window of them lies ahead. In the gap example the loop passes over the top, `place` finds lag 128 at output 1145, and the run goes back to 1128. Then `bBegin` is 1000, equal to `aEnd`, and there is no repeat.

I considered indexing the full-scale windows too and letting `place` choose the nearest one. This would only turn an unknown position into a guess, since every top of the same sign would be a candidate. I also considered a larger `kWindow`, but a longer top would defeat that as well, and ordinary placement would then need more intact samples after each jump. Walking back uses a position that is already established by samples that do differ.

The walk back has to be strict about where it stops. It stops at a sample that is already matched, so two runs can never overlap, and at one that is unobserved, outside the input or different from the input at this lag. I also restrict it to full-scale samples. An ordinary sample in front of a top belongs to a window that is not entirely at full scale, so `place` can already recognise it there. Each sample the walk takes is marked in `matched`, so that it no longer counts as unmatched output.

Opening a run at the old lag needs some care at the edges. Within the window I look for the first sample that is not at full scale, and it must equal the input at that lag. If the output ends first, or an unobserved sample comes first, nothing contradicts the old lag, so I accept it as the loop does today. A zero is treated in the same way, since zeros say nothing about position here. If the top goes on past the window, the run waits, and the walk back recovers the skipped samples when it opens at the top's end. An ordinary sample that equals the input at the old lag still opens a run immediately.

A run that is already in progress keeps its present rule: it takes the next sample whenever that sample equals the input. Requiring more there would break correct runs at every long peak. The loop also relies on this after `place` succeeds, because the new run ends at `n` and the next round has to accept sample `n`. It does, since `place` has compared those bits and only observed windows are placed.

Callers will notice that some runs begin earlier, that some repeats are longer or newly found, and that false runs on unrelated peaks disappear. The signatures and options stay as they are. The soak bench and the live comparison both call `mapSamples`, so their figures for clipped recordings can shift accordingly. The comments on the index and on the full-scale check should also say that full-scale windows are left out and what happens to them afterwards.

Tests should pin down the three examples with exact numbers: the 128-sample repeat that leads into a top, the 16-sample repeat that looks 3 samples long today, and the gap of 128 zeros with a second top at the old lag. I would add a recording that starts on a flat top, whose first run should begin at output 0, and one that resumes at the old lag on a top after a few zeros, where the run should still begin at the first sample of the top.

@@ -19,12 +19,15 @@
   return b;
 }
 
+// Whether a sample, by its bits, sits at full scale.
+bool clipped(std::uint32_t b) { return b == bitsOf(1.0f) || b == bitsOf(-1.0f); }
+
 // Whether every sample of a window sits at full scale: clipped speech has
-// such flat tops at every loud peak, so their bits tell no place.
+// such flat tops at every loud peak, so their bits tell no place. What
+// follows a flat top does, and the run found there takes the top with it.
 bool atFullScale(const std::uint32_t* b) {
-  const auto up = bitsOf(1.0f), down = bitsOf(-1.0f);
   for (std::size_t j = 0; j < kWindow; ++j)
-    if (b[j] != up && b[j] != down) return false;
+    if (!clipped(b[j])) return false;
   return true;
 }
 
@@ -66,7 +69,8 @@
   std::vector<std::uint32_t> out(output.size());
   for (std::size_t k = 0; k < output.size(); ++k) out[k] = bitsOf(output[k]);
 
-  // Every window of the input that is not digital silence, by its bits.
+  // Every window of the input that is neither digital silence nor all at full
+  // scale, by its bits.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> index;
   if (ref.size() >= kWindow) {
     index.reserve(ref.size());
@@ -83,6 +87,7 @@
     if (n + kWindow > out.size()) return kNoLag;
     for (std::size_t j = 0; j < kWindow; ++j)
       if (!observed(n + j)) return kNoLag;
+    // Inside a flat top: placed from its end, by the run that opens there.
     if (atFullScale(&out[n])) return kNoLag;
     const auto h = windowHash(&out[n]);
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(h, std::uint32_t{0}));
@@ -105,25 +110,50 @@
     return best;
   };
 
+  // Whether output sample n is the input's at this lag; zeros never count.
+  const auto carries = [&](std::size_t n, std::int64_t lag) {
+    if (lag == kNoLag || !observed(n) || (out[n] << 1) == 0) return false;
+    const auto m = static_cast<std::int64_t>(n) - lag;
+    return m >= 0 && m < static_cast<std::int64_t>(ref.size()) &&
+           out[n] == ref[static_cast<std::size_t>(m)];
+  };
+  // Whether a new run may open at n where the map stands. One sample at full
+  // scale equals any other of its sign, so the first sample after it that is
+  // not at full scale has to fit too; inside a flat top the run waits for its end.
+  const auto opensAt = [&](std::size_t n, std::int64_t lag) {
+    if (!carries(n, lag)) return false;
+    for (std::size_t j = 0; j < kWindow; ++j) {
+      // Nothing more to see speaks against the lag, and neither does a zero.
+      if (n + j >= out.size() || !observed(n + j)) return true;
+      if (!clipped(out[n + j])) return (out[n + j] << 1) == 0 || carries(n + j, lag);
+    }
+    return false;
+  };
+
   std::vector<std::uint8_t> matched(out.size(), 0);
   std::int64_t lag = kNoLag;
+  // Opens a run at n, together with the flat top right before it that fits
+  // the same lag and that no run has taken.
+  const auto open = [&](std::size_t n) {
+    auto first = n;
+    while (first > 0 && !matched[first - 1] && clipped(out[first - 1]) && carries(first - 1, lag))
+      matched[--first] = 1;
+    map.runs.push_back({first, n, lag});
+  };
   for (std::size_t n = 0; n < out.size();) {
-    const auto m = lag == kNoLag ? -1 : static_cast<std::int64_t>(n) - lag;
-    if (lag != kNoLag && observed(n) && m >= 0 && m < static_cast<std::int64_t>(ref.size()) &&
-        out[n] == ref[static_cast<std::size_t>(m)] && (out[n] << 1) != 0) {
+    // Unmatched output before it (zeros, a seam, something foreign) ends the run.
+    const bool going = !map.runs.empty() && map.runs.back().outEnd == n;
+    if (going ? carries(n, lag) : opensAt(n, lag)) {
+      if (!going) open(n);
       matched[n] = 1;
-      // Unmatched output before it (zeros, a seam, something foreign) ends the run.
-      if (map.runs.back().outEnd == n)
-        map.runs.back().outEnd = n + 1;
-      else
-        map.runs.push_back({n, n + 1, lag});
+      map.runs.back().outEnd = n + 1;
       ++n;
       continue;
     }
     if ((out[n] << 1) != 0) {
       if (const auto found = place(n, lag); found != kNoLag) {
         lag = found;
-        map.runs.push_back({n, n, lag});
+        open(n);
         continue;  // the run takes sample n in the next round
       }
     }
@@ -138,6 +168,7 @@
     const auto& a = map.runs[r - 1];
     const auto& b = map.runs[r];
     const auto aEnd = static_cast<std::int64_t>(a.outEnd) - a.lag;  // input after a
+    // Input where b begins, the flat top it opened with included.
     const auto bBegin = static_cast<std::int64_t>(b.outBegin) - b.lag;
     const auto passed = a.lag - b.lag;  // net: input samples passed over
     if (bBegin < aEnd) {
